The encoding checks for the bool members of phGlobal and phLight cannot tell some of those flags apart: several are expected to hold the same word, so an encoder that swapped two of them would still pass. A swapped flag would switch the wrong lighting feature in the shader. The tests should pin each bool of both records to its own offset, with the existing checks kept.

The flags table in the phGlobal test expects 0xFFFFFFFF at offsets 12, 20, 32, 40 and 48, and 0 only at offset 24. The loop below it compares each word with its expected value, so the only flag it can tell from the others is the one at 24. The phLight test has the same weakness in a milder form: its bools array is all ones, 0, all ones, 0. Flags 0 and 2 are therefore interchangeable, and so are flags 1 and 3. That matters because the host passes the offsets as a plain array, and the i-th member name feeds the i-th field. A slip in that order is exactly the kind of mistake these tests should catch.

Suppose Encode wrote LocalViewer at offset 20 and EnableEmissive at offset 12. Today both words are 0xFFFFFFFF either way, so the loop over flags passes. With a record in which LocalViewer alone is true, the same slip gives 0 at 12 and 0xFFFFFFFF at 20, the reverse of what is expected, and both comparisons fail. For phLight, exchanging IsAttenuated and IsDirectional gives 0 in both places today. With IsAttenuated alone set, the word at offsets[1] would be 0 instead of 0xFFFFFFFF.

I considered only choosing a better mix of true and false in the existing records. One image of two-valued words cannot separate six flags, or even four, so some pairs would always stay equal. Encoding one record per flag, with that flag alone true, separates every pair and keeps the expectation simple: all ones where the two indices match, 0 elsewhere. Pointers to members let a short loop do this without a copied block for each flag. The member arrays list the fields in the order of the offsets, and the failure message names both the flag that was set and the place that was read.

For phGlobal I have to clear all six flags before setting one, because the enable flags default to true and would otherwise hide a swap again. phLight starts with its four flags false, so a fresh record needs only the one assignment. Each pass gets a new image filled with kCanary. A flag that is not written at all therefore reads as 0xA5A5A5A5, which matches neither expected word, and no value can carry over from the previous pass.

The new loops reuse the offsets and image sizes of the tests they sit in, so they need no second layout. The records and images they use are their own, which leaves the existing image and the comparisons on it as they are. Encode itself needs no change: its fields are probably already written in declaration order, and in that case the sharper checks pass straight away. What they pin down is that setting one bool changes the word at its own offset and leaves the other flags' words at 0.

@@ -129,6 +129,23 @@
         int offset;
         std::uint32_t word;
     } flags[] = {{12, 0xFFFFFFFFu}, {20, 0xFFFFFFFFu}, {24, 0u}, {32, 0xFFFFFFFFu}, {40, 0xFFFFFFFFu}, {48, 0xFFFFFFFFu}};
+    // Five of these six words are equal, so a swap among them would go unnoticed. Each flag
+    // therefore also gets an image of its own, in which it alone is true. Same order as flags.
+    bool phGlobal::* const members[6] = {&phGlobal::LocalViewer,    &phGlobal::EnableEmissive,
+                                         &phGlobal::EnableDiffuse,  &phGlobal::EnableAmbient,
+                                         &phGlobal::EnableSpecular, &phGlobal::UseHalfwayVector};
+    for (int i = 0; i < 6; i++) {
+        phGlobal single;
+        for (int j = 0; j < 6; j++) {
+            single.*members[j] = (i == j);
+        }
+        std::vector<unsigned char> singleImage(96, kCanary);
+        single.Encode(singleImage.data(), 96, offsets);
+        for (int j = 0; j < 6; j++) {
+            EXPECT_EQ(i == j ? 0xFFFFFFFFu : 0u, Word(singleImage, flags[j].offset))
+                << "only flag " << i << " set, bool at " << flags[j].offset;
+        }
+    }
     for (const auto& f : flags) {
         EXPECT_EQ(f.word, Word(image, f.offset)) << "bool at " << f.offset;
     }
@@ -157,6 +174,20 @@
     l.Encode(image.data(), 112, offsets);
 
     const std::uint32_t bools[4] = {0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 0u};
+    // Flags 0 and 2 are equal here, and so are 1 and 3. One flag at a time tells them apart; a
+    // new phLight has all four false.
+    bool phLight::* const members[4] = {&phLight::IsEnabled, &phLight::IsAttenuated,
+                                        &phLight::IsSpotLight, &phLight::IsDirectional};
+    for (int i = 0; i < 4; i++) {
+        phLight single;
+        single.*members[i] = true;
+        std::vector<unsigned char> singleImage(112, kCanary);
+        single.Encode(singleImage.data(), 112, offsets);
+        for (int j = 0; j < 4; j++) {
+            EXPECT_EQ(i == j ? 0xFFFFFFFFu : 0u, Word(singleImage, offsets[j]))
+                << "only flag " << i << " set, flag " << j;
+        }
+    }
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(bools[i], Word(image, offsets[i])) << "flag " << i;
     }
